The CSV import tests read each case's text in just the one form in which it is typed. A byte-order mark, CR LF row ends and blank rows at the end should not change what is imported, but a table row shows this only if its own text happens to contain them. Please have the cases also checked in those forms, except where the form would change the meaning of the case. Also check that the chrome, keepass and bitwarden layouts import the same record when their columns are rotated and when their cells are quoted. A failure should say which form broke.

The `check` helper calls `read_csv_import` a single time on `c.content` and traces only `c.name`. Whatever a table row types is therefore the one text that the reader sees for that row. Byte-order marks and CR LF row ends have rows of their own, but those rows pair each feature with very simple content.

The declaration of `read_csv_import` promises more than that. It says that leading byte-order marks are removed, that CR outside quotes is dropped, and that rows whose cells are all blank are dropped. These are promises about any file, so they should hold together with quoted passwords, short rows and error cases too. A regression in such a combination would pass today unless somebody had typed that exact combination.

I could type the combinations as extra rows, but that would multiply the table and leave the next new row uncovered again. The expected result is the same in every form, so the helper is the right place. I rename the present body to `check_text`, which takes the text and a label for its form. A new `check` calls it for the content as written, after a byte-order mark, with CR LF row ends, and with blank rows at the end. The loops that call `check(c)` stay as they are.

The CR LF form needs care, because a plain replacement of every LF would also change line breaks inside quoted cells, and those belong to the value. `with_cr_lf` therefore keeps a `quoted` flag that flips at each double quote. A doubled quote flips it twice and leaves the state as it was. The function adds a CR only for an LF outside quotes, and only when the text does not already have a CR there, so content that uses CR LF throughout comes out unchanged.

The row "LF line ends" shows the effect. Its content is `name,url\nA,u\nB,v\n`, and at present the reader gets exactly that text once. With the new helper it also gets the text with a mark in front, then `name,url\r\nA,u\r\nB,v\r\n`, and then the original followed by `\n\n , \n`. All four reads must give the label `chrome` and the two records with the titles A and B.

Some rows cannot take part, because another form of their text means something else. Empty content must give the text `пустой CSV-файл`, whereas a byte-order mark alone must give `kNoData`, so a mark in front of empty content would contradict the table. Content of white space only has the same difficulty. I add an `as_written` member to `Case`, which defaults to false, and set it on those two rows.

I set it on the two rows about two marks and a lone mark as well. The number of marks is the subject of those rows, and a further mark would turn them into different cases. The row with one mark stays in the wider check, where the extra mark gives it two, a number that the table already accepts.

The last exception is the quote left open at the end, with the content `name,note\nA,"open\nstill`. The quote never closes, so an appended `\n\n , \n` would become part of the note, and the expected `open\nstill` would be wrong because of the test and not because of the reader. With `as_written` set, that row gets the same single read as today. I could instead detect an open quote and skip only the blank-row form, but a flag on the row is easier to see and serves all five exceptions.

Column order and quoting cannot be derived from a finished text as easily, since that would need a second CSV parser inside the test. For those I start from cells. A new test holds a header and a row as vectors for each of the three labels. It rotates both vectors together with `std::rotate`, so that each column takes the first place once, and it builds the text both plain and with every cell quoted. The header comment says that columns are matched by name, so the label and the record must not depend on the order.

For the chrome layout, the first plain text is `name,url,username,password,note` followed by `Site,https://s.example,me,pw,hello`. One rotation later the header starts with `url` and the row with `https://s.example`, while the expected record is still the one with the title `Site`. The quoted form of the first header is `"name","url","username","password","note"`. The three layouts have 5, 10 and 11 columns, which gives 26 rotations and 52 texts, and `check` reads each of them in four forms. That is 208 reads of very small strings, which should cost next to nothing.

The bitwarden row contains empty cells, and one of them comes first in its starting order. A join that decides on the comma by asking whether the output is still empty would lose a separator there in the plain form. `row_text` therefore puts a comma after every cell and then turns the last one into the LF. It does no escaping, so the cells must contain neither commas nor quotes, and its comment says so. I keep the password at a plain `pw`, since white space around passwords is a different subject and would only blur what a failure here means.

A failure has to be easy to find, since one table row now stands for several reads. The trace joins the case name and the form, for example `LF line ends, with CR LF row ends`. The new test names its cases by label and first column, with `, quoted` added where that applies. An `ASSERT` now returns from `check_text`, so the remaining forms of the same row still run. The comment above the loop says that it returns from `check`, so I correct that comment as well.

The original read stays the first call in `check`, and the assertions after it are untouched, so no present check becomes weaker. The program itself does not change. The part that rests on the documented contract is that the label does not depend on which column comes first. The reader's implementation probably looks up names for the label too, and running the new test will confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,27 @@
     std::string error;           // expected error text, or empty
     std::string format;          // expected label when no error
     std::vector<Json> records;   // expected records when no error
+    bool as_written = false;     // skip the other spellings, which would change what the case means
 };
 
-// Runs the reader once for a case, with the case name traced so that a failing row can be found in
-// its table.
-void check(const Case& c) {
-    SCOPED_TRACE(c.name);
-    auto r = read_csv_import(c.content);
+// The text with CR LF at the row ends that have LF alone. Each quote switches between inside and
+// outside, and a doubled quote switches twice, so a line break inside quotes stays as it is.
+std::string with_cr_lf(const std::string& text) {
+    std::string out;
+    bool quoted = false;
+    for (char ch : text) {
+        if (ch == '"') quoted = !quoted;
+        if (ch == '\n' && !quoted && !out.ends_with('\r')) out += '\r';
+        out += ch;
+    }
+    return out;
+}
+
+// Runs the reader once on one spelling of a case's content, with the case name and the spelling
+// traced so that a failing row can be found in its table.
+void check_text(const Case& c, const std::string& spelling, const std::string& content) {
+    SCOPED_TRACE(c.name + ", " + spelling);
+    auto r = read_csv_import(content);
     if (!c.error.empty()) {
         // The streamed message is built only when the assertion fails, that is when r holds a
         // value, so reading r->records here is valid.
@@ -61,16 +76,26 @@
 const std::string kNoData = "в файле нет данных";
 const std::string kNoEntries = "в файле нет записей";
 
+// Checks a case as written and, unless the case rules it out, in three other spellings that must
+// give the same result.
+void check(const Case& c) {
+    check_text(c, "as written", c.content);
+    if (c.as_written) return;
+    check_text(c, "after a byte-order mark", kBom + c.content);
+    check_text(c, "with CR LF row ends", with_cr_lf(c.content));
+    check_text(c, "with blank rows at the end", c.content + "\n\n , \n");
+}
+
 // Only LF ends a row, so CR LF rows work, while text with lone CR is a single header line with no
 // data. White space includes U+3000 and U+00A0. Every cell is trimmed except the password, whose
 // layout white space around quotes is still dropped.
 TEST(CsvImport, TextAndRows) {
     const Case cases[] = {
-        {"empty content", "", "пустой CSV-файл"},
-        {"white space only", " \r\n\t\u3000\u00a0", "пустой CSV-файл"},
+        {"empty content", "", "пустой CSV-файл", "", {}, true},
+        {"white space only", " \r\n\t\u3000\u00a0", "пустой CSV-файл", "", {}, true},
         {"one byte-order mark", kBom + "name,password\nA,p", "", "chrome", {rec("A", "", "p")}},
-        {"two byte-order marks", kBom + kBom + "name\nA", "", "chrome", {rec("A")}},
-        {"a byte-order mark alone", kBom, kNoData},
+        {"two byte-order marks", kBom + kBom + "name\nA", "", "chrome", {rec("A")}, true},
+        {"a byte-order mark alone", kBom, kNoData, "", {}, true},
         {"LF line ends", "name,url\nA,u\nB,v\n", "", "chrome", {rec("A", "", "", "u"), rec("B", "", "", "v")}},
         {"CR LF line ends", "name,url\r\nA,u\r\nB,v\r\n", "", "chrome",
          {rec("A", "", "", "u"), rec("B", "", "", "v")}},
@@ -82,7 +107,7 @@
         {"spaces around a quoted value", "name,url\n  \"A\"  ,  \"u\"  ", "", "chrome", {rec("A", "", "", "u")}},
         {"a quote inside an unquoted cell", "name,url\nab\"c,d\"e,f", "", "chrome", {rec("abc,de", "", "", "f")}},
         {"a quote left open at the end", "name,note\nA,\"open\nstill", "", "chrome",
-         {rec("A", "", "", "", "open\nstill")}},
+         {rec("A", "", "", "", "open\nstill")}, true},
         {"tab and semicolon are plain characters", "name,url\nA;B\tC,u", "", "chrome", {rec("A;B\tC", "", "", "u")}},
         {"blank and comma-only lines", "\n\nname,url\n,,\n   \nA,u\n , \n", "", "chrome", {rec("A", "", "", "u")}},
         {"a header alone", "name,url,username,password,note", kNoData},
@@ -103,8 +128,8 @@
         {"blank rows are judged on trimmed cells, password too", "name,password\n , \nA,p", "", "chrome",
          {rec("A", "", "p")}},
     };
-    // An ASSERT inside check returns only from check, so the later rows of the table still run
-    // after one row fails.
+    // An ASSERT inside check_text returns only from check_text, so the other spellings and the
+    // later rows of the table still run after one fails.
     for (const auto& c : cases) check(c);
 }
 
@@ -132,5 +157,53 @@
     for (const auto& c : cases) check(c);
 }
 
+// One row of text with its LF, every cell in quotes if asked. Nothing is escaped, so the cells must
+// hold no comma and no quote.
+std::string row_text(const std::vector<std::string>& cells, bool quoted) {
+    const std::string quote = quoted ? "\"" : "";
+    std::string out;
+    for (const auto& cell : cells) out += quote + cell + quote + ",";
+    out.back() = '\n';
+    return out;
+}
+
+// Columns are found by name, so neither their order nor quotes around the cells change the label or
+// the record. Each layout is read with every column in first place once, plain and quoted.
+TEST(CsvImport, ColumnOrderAndQuotes) {
+    struct Layout {
+        std::string format;
+        std::vector<std::string> header;
+        std::vector<std::string> row;
+        Json record;
+    };
+    const Layout layouts[] = {
+        {"chrome",
+         {"name", "url", "username", "password", "note"},
+         {"Site", "https://s.example", "me", "pw", "hello"},
+         rec("Site", "me", "pw", "https://s.example", "hello")},
+        {"keepass",
+         {"Group", "Title", "Username", "Password", "URL", "Notes", "TOTP", "Icon", "Last Modified", "Created"},
+         {"Root", "Site", "me", "pw", "https://s.example", "n", "", "0", "2024", "2023"},
+         rec("Site", "me", "pw", "https://s.example", "n")},
+        {"bitwarden",
+         {"folder", "favorite", "type", "name", "notes", "fields", "reminder", "login_uri", "login_username",
+          "login_password", "login_totp"},
+         {"", "1", "login", "Site", "n", "", "", "https://s.example", "me", "pw", ""},
+         rec("Site", "me", "pw", "https://s.example", "n", true)},
+    };
+    for (const auto& layout : layouts) {
+        auto header = layout.header;
+        auto row = layout.row;
+        for (std::size_t i = 0; i < layout.header.size(); ++i) {
+            for (bool quoted : {false, true}) {
+                check({layout.format + " from " + header.front() + (quoted ? ", quoted" : ""),
+                       row_text(header, quoted) + row_text(row, quoted), "", layout.format, {layout.record}});
+            }
+            std::rotate(header.begin(), header.begin() + 1, header.end());
+            std::rotate(row.begin(), row.begin() + 1, row.end());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qm::server
